The calculators recognise a unit only when it is written exactly one way. A depth sent with "ft" or "Feet" instead of "feet" is taken as metres, and the result looks plausible but is wrong. Please accept the usual short and British spellings, such as "ft", "metres", "litres", "cu ft" and "ft/min", in any letter case. Units already written the expected way, and defaults, must work as before.

Unit arguments reach the calculators through `textOr`, which looks the field up in the raw arguments and returns the text exactly as the caller wrote it, or the fallback when the field is absent. Nothing between the call and the calculator checks that the text is a name the calculator knows. The calculators' contract for depth is that anything other than "feet" is metres, so a slightly different spelling does not fail. It silently selects the other unit, and for a dive figure that is worse than an error, because the answer is valid in form.

I want to settle the spelling at the point where the text is read. `textOr` is used here only for unit names, so passing its result through a small `canonicalUnit` helper covers depth, volume, pressure and ascent rate together, and the calls themselves stay as they are. The helper lowers ASCII letters, then looks the text up in a short table that pairs another spelling with the name the calculators use. Throwing on an unknown unit is the obvious alternative, but it would reject calls that work today, for example "metres", which already counts as metres because it is not "feet". Teaching each calculator the spellings would spread the same table over several functions whose inputs are documented with one name per unit.

Take a depth of 100 with `depthUnit` "ft". At present `textOr` returns "ft", the calculator does not see "feet", and the depth counts as 100 m. With the helper, `textOr` returns "feet", and the same depth counts as 100 ft, about 30.5 m. For `volumeUnit` written as "CUFT", the present code hands on "CUFT", which is not the documented "cuft"; the new code hands on "cuft".

A correct name such as "feet" or "psi" is already lower case and has no entry in the table, so it comes back unchanged, and so does the fallback "meters". A text that matches nothing still goes to the calculator, now in lower case, and is handled there as an unknown name. Spaces around a unit are not trimmed, and an empty text stays empty instead of becoming the fallback. The table is shared by all the unit fields, so "ft" given as an ascent rate unit becomes "feet", which is still not a rate; "ft/min" is the spelling that becomes "fpm". A value that is not a string is still refused by `object.text` before the helper runs.

Two comments need to follow the change: the one saying that `booleanOr` works as `textOr` does, and the one in the SAC entry saying that units are handed on as text. A test should send the same depth with "feet", "ft" and "FEET" and expect equal results, do the same for "cuft" and "cu ft", and confirm that leaving the unit out still equals "meters". No parameter declaration changes, so the interface's generated types should stay the same.

@@ -29,16 +29,41 @@
 // fallback.
 double numberOrNaN(const Arguments& args, std::string_view name) { return args.number(name, kNaN); }
 
+// Another way to write a unit, in lower case, and the name the calculators know it by.
+struct UnitSpelling {
+  std::string_view written;
+  std::string_view name;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"ft", "feet"},      {"foot", "feet"},   {"m", "meters"},   {"metres", "meters"},
+    {"l", "liters"},     {"litres", "liters"}, {"cu ft", "cuft"}, {"ft3", "cuft"},
+    {"ft/min", "fpm"},   {"m/min", "mpm"},
+};
+
+// The calculators compare unit names exactly and take an unknown one for their default unit, so
+// "ft" or "Feet" would silently count as metres. A text without an entry above is returned in
+// lower case and left to the calculator.
+std::string canonicalUnit(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (text == spelling.written) return std::string(spelling.name);
+  }
+  return text;
+}
+
 // Looks the name up in a json_read::Object built over the raw arguments. The fallback has to
 // repeat the default written in the table row, such as "meters" for depthUnit: the row's text does
-// not reach this call, so a change to one needs the same change to the other.
+// not reach this call, so a change to one needs the same change to the other. The fields read this
+// way all name a unit, so the text is returned as the calculators spell it.
 std::string textOr(const Arguments& args, std::string_view name, const std::string& fallback) {
   const json_read::Object object(args.raw());
-  return object.text(name, fallback);
-}
-
-// Works as textOr does. The table row states the default as the text "true" while the value that
-// takes effect is the bool passed here, so keep the two equal.
+  return canonicalUnit(object.text(name, fallback));
+}
+
+// Finds its argument as textOr does. The table row states the default as the text "true" while the
+// value that takes effect is the bool passed here, so keep the two equal.
 bool booleanOr(const Arguments& args, std::string_view name, bool fallback) {
   const json_read::Object object(args.raw());
   return object.boolean(name, fallback);
@@ -146,9 +171,9 @@
         // also fix the order in which bad arguments are reported.
         SacInput input;
         input.tankVolume = numberOrNaN(args, "tankVolume");
-        // Each unit is read next to the value it belongs to and handed on as text. Volume,
-        // pressure and depth have separate units, so a caller may mix them, for example liters
-        // with psi, and this layer passes the combination on unchanged.
+        // Each unit is read next to the value it belongs to and handed on by the name the
+        // calculator uses. Volume, pressure and depth have separate units, so a caller may mix
+        // them, for example liters with psi; no value is converted at this layer.
         input.volumeUnit = textOr(args, "volumeUnit", "liters");
         input.startPressure = numberOrNaN(args, "startPressure");
         input.endPressure = numberOrNaN(args, "endPressure");
